The `App` constructor does far too much in one body. It decodes the host's window states, writes out the start-up ports and the controller's hooks as long inline closures, and spells out the HTTP client's options twice. Most of those closures capture `this`, so it is hard to see what each one depends on. Please restructure the constructor so that it reads as a short sequence of set-up steps, with each group of wiring readable on its own and its dependencies explicit. Behaviour must stay exactly as it is, including without a store, assets, lifecycle or HTTP client.

The constructor assembles the application, and the assembly itself is simple: data ports, lifecycle, client, account, reporting, server choice, refreshes, view. What makes it hard to follow is that every step is written out in full where it happens. The lifecycle step contains the complete mapping from the host's state text to `windowVisible()` and `windowActive()`, and the refresh step has a closure nested inside a closure. The order of the steps, which is what a constructor should show, gets lost between those bodies.

The second problem is the capture of `this`. The `keyValueStore` port needs only the store, `applySmartRouting` needs only the `ServerChoice`, and `restoreAccount` needs the controller and the account API. All three capture the whole `App` instead. A reader who wants to know what a port may touch has to read its body, and a later change can reach for any other member without anyone noticing. The `readAsset` port already does better: it copies the `assets` pointer, and its comment says why.

There is also one real duplication. `HttpClient::Create` is called with the network's resolver and `ExtraRootCertificates()` once for `http_` and once more inside `newHttpClient`. The comment on the second call promises the same resolver and extra roots as the first, but only the two matching texts keep that promise. If someone adds an option to one call, the clients made for `newHttpClient` silently differ from the main one.

I move each group into a function in the unnamed namespace, where `NoAccountApi` and `Unanswered` already live. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would keep access to every member, which is the very thing I want to narrow. A free function has to name what it needs in its parameter list, so the dependencies become part of its signature.

The groups follow what the ports serve. `FillDataPorts` covers the store and the assets, and `FollowLifecycle` covers the host's window states. `FillAccountHooks` sets the three account hooks of the controller. `FillServicePorts` sets the two start-up ports that exist only with a client. `FillRefreshPorts` covers the start-up work that is spawned and not awaited, and `FillRefreshHooks` sets the controller's two refresh hooks. `EngineHttpClient` is the single place where the client's options are written.

For the lifecycle, the callback's context pointer becomes a pointer to the stored resume callback instead of the `App`. That is the only thing the callback reads through it, and the two window notifiers are reached through functions anyway. Take the state "inactive": today `windowVisible()` is set to true, `windowActive()` is set to false, and no resume callback runs. With "resumed", both are set to true and the stored callback runs if there is one. The comparisons move over unchanged, so both inputs give the same results afterwards, and any other text such as "detached" still changes nothing.

The pointer must refer to the member itself and not to a copy. `listenResumed` assigns `resumed_` later and clears it through the function it returns, so a copy taken at construction would stay empty for good. Passing `&resumed_` means that each "resumed" state sees whatever is stored at that moment, which is how it works now. The test for an empty callback stays in front of the call.

For the data ports I pass `prefs_.get()` and let the closure keep the raw pointer. `prefs_` is filled just before the ports, and the class declares it ahead of `ports_`, so the store outlives the closure that points to it. If the engine has no store, the pointer is null. Today the port then ends with the failure "the engine has no key-value store"; afterwards the same test on the captured pointer gives the same failure. Null assets still give "the engine has no assets".

The account API needs the same care, because it exists only when the client could be made. `FillRefreshPorts` therefore takes an `AccountApi*` and keeps the null test inside `refreshProfile`. Without a client, `account_.get()` is null and the port returns without spawning anything, as it does at present. The pointer can be taken once because `account_` is assigned earlier in the constructor, before the refresh ports are filled. `FillAccountHooks` takes a reference instead, since it is only called inside the branch that has just created the account API.

Capturing references raises the question of lifetime. The closures in `FillAccountHooks` and `FillRefreshHooks` are stored in the controller and refer to that same controller, so the controller reference cannot outlive its object. The start-up ports refer to `http_` and `choice_`, which the `App` owns next to `ports_`. The present closures dereference those same members through `this` without a test, so the requirement on the teardown order is no stricter than before. I should still check the destructor to be sure that no port can run once the client is gone.

`buildServiceObjects` needs attention because it is assigned twice on purpose. The default queues reports only, and the version with a client also builds the API objects. I keep the default where it is and let `FillServicePorts` replace it inside the client branch, so the later assignment still wins. The closure reads `ports.readAsset` when it is called, through a reference to the member, just as it now reads `ports_.readAsset`. It now comes after the reporter is registered instead of before, which makes no difference because assigning a port runs nothing.

For the client, `EngineHttpClient` takes the `api` pointer and the network. The `newHttpClient` hook then captures `api` where it now captures `api->io`. That is safe because `api` outlives the `App` by contract. The hook still makes a fresh client on every call and still returns the result with its error, so a caller that handles a failure sees no change. The constructor goes on logging its own failure with the "HTTP client: " prefix.

The coroutine lambda in `reloadRoutes` must keep its shape. It captures nothing and receives the controller as a parameter, because a lambda with captures would be destroyed at the end of the `spawn` statement while its coroutine is still suspended. I keep the comment that explains this and rename the inner parameter to `controller`, so that it does not shadow the captured `c`. The two comments that describe the closures and the client check are reworded, since the closures no longer all go through `this`.

Since nothing observable should change, tests should pin the behaviour at the seams. One should build an `App` over an api table with no store, assets or lifecycle and check that it still comes up. Another should send "hidden", "inactive" and "resumed" through a fake lifecycle and check both notifiers after each. It should also register a resume listener after construction and check that "resumed" reaches it, because that is the case a mistaken copy of `resumed_` would break.

@@ -1,9 +1,11 @@
 /*
  * Builds the running application from the engine's api and takes it down again. The constructor
  * sets up the loop and channels, the optional key-value store, the HTTP client, the account API
- * and the reporter, each only when the engine or network allows. It then fills `ports_` and the
- * controller's hooks with closures over `this`, and those closures check for a missing client or
- * account before using one. The root view mounts last and runs `RunStartUp` through the start-up
+ * and the reporter, each only when the engine or network allows. On the way it fills `ports_` and
+ * the controller's hooks, most of them through the `Fill...` functions below. The closures made
+ * there hold the objects they were given and not the App; a closure that may lack a client, an
+ * account or one of the engine's tables checks for it before using it.
+ * The root view mounts last and runs `RunStartUp` through the start-up
  * ports. Only after start-up does `Changed` log the controller's status line, and only when the
  * line differs. The destructor tears things down in reverse order of dependency.
  */
@@ -44,6 +46,109 @@
 // The reachability port's answer without an HTTP client: every URL counts as unreachable.
 Task<bool> Unanswered() {
   co_return false;
+}
+
+// The ports that read the engine's own data. Either argument may be null: its port then answers
+// with a failed result for the start-up, never with a null pointer.
+void FillDataPorts(StartupPorts& ports, toolkit::prefs::KeyValueStore* prefs,
+                   const zivo_assets* assets) {
+  ports.keyValueStore = [prefs]() -> Task<base::Result<toolkit::prefs::KeyValueStore*>> {
+    if (!prefs)
+      co_return base::Fail("the engine has no key-value store");
+    co_return prefs;
+  };
+  ports.readAsset = [assets](std::string path) -> Task<base::Result<std::string>> {
+    if (!assets)
+      co_return base::Fail("the engine has no assets");
+    co_return toolkit::engine::ReadAsset(assets, path);
+  };
+}
+
+// Follows the host's lifecycle: its states move the window notifiers, and "resumed" also runs
+// `*resumed` when a callback is stored there at that moment. The app answers the exit request.
+void FollowLifecycle(const zivo_lifecycle* life, std::function<void()>* resumed) {
+  life->set_listener(
+      life->context,
+      [](void* self, const char* state) {
+        const auto& on_resumed = *static_cast<std::function<void()>*>(self);
+        const std::string_view s(state);
+        // The host's state is its window's: the window notifiers follow it from the start, as
+        // the tray bridge's window messages do once the shell stands, so that a window started
+        // hidden animates nothing on the launch and intro screens either.
+        if (s == "hidden" || s == "inactive" || s == "resumed") {
+          // "inactive" gives visible and not active; "hidden" gives neither; "resumed" gives
+          // both. Any other state changes nothing.
+          windowVisible().set(s != "hidden");
+          windowActive().set(s == "resumed");
+        }
+        if (s == "resumed" && on_resumed)
+          on_resumed();
+      },
+      resumed, nullptr);
+  life->set_exit_handler(
+      life->context, [](void*) { return answerAppExit(); }, nullptr, nullptr);
+}
+
+// A new HTTP client on the engine's io. Every client of the app is made here, so all of them have
+// the network's resolver and the extra roots.
+base::Result<std::unique_ptr<HttpClient>> EngineHttpClient(const zivo_app_api* api,
+                                                           Network& network) {
+  return HttpClient::Create(api->io, network.resolver(), {.extraRoots = ExtraRootCertificates()});
+}
+
+// The controller's hooks into the account API, which outlives the controller.
+void FillAccountHooks(AppController& c, AccountApi& account) {
+  c.alternates = &account;
+  c.accountGet = AccountGet(account);
+  c.restoreAccount = [&c, &account](std::string code) {
+    return account.restoreAccount(c, std::move(code));
+  };
+}
+
+// The start-up ports that exist only with an HTTP client. `ports` is the App's own object: the
+// asset port is read from it when the service objects are built.
+void FillServicePorts(StartupPorts& ports, HttpClient& http) {
+  ports.buildServiceObjects = [&ports, &http](AppController& c) {
+    buildApiObjects(c, http, ports.readAsset);
+    c.reportQueue.Set(makeReportQueue(*c.prefs));
+  };
+  ports.initReporting = [](AppController& c, std::optional<std::string> url,
+                           std::optional<std::string> token) -> Task<base::Result<void>> {
+    co_return initReporting(*c.prefs, std::move(url), std::move(token));
+  };
+}
+
+// The work that the start-up sets going and does not await. `account` is null without an HTTP
+// client; the profile is not refreshed then.
+void FillRefreshPorts(StartupPorts& ports, AccountApi* account, ServerChoice& choice) {
+  ports.startConnection = [](AppController& c) { spawn(startConnection(c)); };
+  ports.refreshProfile = [account](AppController& c) {
+    if (!account)
+      return;
+    spawn(refreshProfile(
+        c, [account](AppController& c, ServerEntry server, std::optional<std::string> key) {
+          return account->signUpDevice(c, std::move(server), std::move(key));
+        }));
+  };
+  ports.refreshHintsAndDirectApps = [&choice](AppController& c) {
+    spawn(refreshHintsAndDirectApps(c, [&choice] { return choice.pingAllServers(); }));
+  };
+  ports.applySmartRouting = [&choice](AppController&) { spawn(choice.applySmartRouting()); };
+  ports.checkForUpdate = [](AppController& c) { spawn(checkForUpdate(c)); };
+}
+
+// The controller's own ways into the refreshes.
+void FillRefreshHooks(AppController& c, StartupPorts& ports) {
+  // This hook goes through the start-up port, so both routes spawn the same refresh.
+  c.choicePorts.refreshHintsAndDirectApps = [&c, &ports] { ports.refreshHintsAndDirectApps(c); };
+  // The coroutine lambda captures nothing and takes the controller as a parameter. Its frame
+  // therefore holds only the reference, not a lambda object that would die at the end of this
+  // statement.
+  c.reloadRoutes = [&c] {
+    spawn([](AppController& controller) -> Task<void> {
+      co_await allowedIpsForCountry(controller, true);
+    }(c));
+  };
 }
 
 }  // namespace
@@ -68,20 +173,7 @@
   // Only the fields set below replace the defaults; the rest keep their default behaviour.
   ports_ = DefaultStartupPorts();
   ports_.secureStart = base::SecureStart();
-  // A missing store becomes a failed result for the start-up, never a null pointer.
-  ports_.keyValueStore = [this]() -> Task<base::Result<toolkit::prefs::KeyValueStore*>> {
-    if (!prefs_)
-      co_return base::Fail("the engine has no key-value store");
-    co_return prefs_.get();
-  };
-  const zivo_assets* assets = api->assets;
-  // The closure copies the assets pointer rather than capturing `this`, so it does not depend on
-  // the App for the assets.
-  ports_.readAsset = [assets](std::string path) -> Task<base::Result<std::string>> {
-    if (!assets)
-      co_return base::Fail("the engine has no assets");
-    co_return toolkit::engine::ReadAsset(assets, path);
-  };
+  FillDataPorts(ports_, prefs_.get(), api->assets);
 
   // The service objects built without an HTTP client: only the report queue. The branch below
   // replaces this when a client exists.
@@ -96,29 +188,8 @@
   };
   // Without a lifecycle the window notifiers keep their initial values, and `resumed_` is never
   // called.
-  if (const zivo_lifecycle* life = api->lifecycle) {
-    life->set_listener(
-        life->context,
-        [](void* self, const char* state) {
-          auto* app = static_cast<App*>(self);
-          const std::string_view s(state);
-          // The host's state is its window's: the window notifiers follow it from the start, as
-          // the tray bridge's window messages do once the shell stands, so that a window started
-          // hidden animates nothing on the launch and intro screens either.
-          if (s == "hidden" || s == "inactive" || s == "resumed") {
-            // "inactive" gives visible and not active; "hidden" gives neither; "resumed" gives
-            // both. Any other state changes nothing.
-            windowVisible().set(s != "hidden");
-            windowActive().set(s == "resumed");
-          }
-          // The resume callback runs only on "resumed" and only while a listener is stored.
-          if (s == "resumed" && app->resumed_)
-            app->resumed_();
-        },
-        this, nullptr);
-    life->set_exit_handler(
-        life->context, [](void*) { return answerAppExit(); }, nullptr, nullptr);
-  }
+  if (const zivo_lifecycle* life = api->lifecycle)
+    FollowLifecycle(life, &resumed_);
 
   controller_ = std::make_unique<AppController>(bridge_);
   // A null locale becomes the empty string.
@@ -127,10 +198,9 @@
   // start-up and unchanged lines.
   controller_->addListener([this] { Changed(); });
   network_ = RealNetwork(api->io);
-  // If the client cannot be made, the failure is logged and `http_` stays null; each port and hook
-  // below checks for that.
-  if (auto http = HttpClient::Create(api->io, network_->resolver(),
-                                     {.extraRoots = ExtraRootCertificates()}))
+  // If the client cannot be made, the failure is logged and `http_` stays null, and so does
+  // `account_`; the ports that need either of them check for that.
+  if (auto http = EngineHttpClient(api, *network_))
     http_ = std::move(*http);
   else
     Log("HTTP client: " + http.error().Text());
@@ -138,59 +208,22 @@
   // all keep their defaults.
   if (http_) {
     account_ = std::make_unique<AccountApi>(*http_);
-    controller_->alternates = account_.get();
-    controller_->accountGet = AccountGet(*account_);
-    controller_->restoreAccount = [this](std::string code) {
-      return account_->restoreAccount(*controller_, std::move(code));
-    };
-    // This replaces the default above: it also builds the API objects through the client and the
-    // asset port.
-    ports_.buildServiceObjects = [this](AppController& c) {
-      buildApiObjects(c, *http_, ports_.readAsset);
-      c.reportQueue.Set(makeReportQueue(*c.prefs));
-    };
+    FillAccountHooks(*controller_, *account_);
     reporter_ = std::make_unique<Reporter>(*http_, account_.get(), &bridge_);
     // The reporter is registered globally; the destructor clears that registration before the
     // reporter is destroyed.
     SetReporter(reporter_.get());
-    ports_.initReporting = [](AppController& c, std::optional<std::string> url,
-                              std::optional<std::string> token) -> Task<base::Result<void>> {
-      co_return initReporting(*c.prefs, std::move(url), std::move(token));
-    };
+    // This replaces the default `buildServiceObjects` above: the port now also builds the API
+    // objects through the client and the asset port.
+    FillServicePorts(ports_, *http_);
   }
   // Each call makes a fresh client with the same resolver and extra roots as the first one.
-  controller_->newHttpClient = [this, io = api->io] {
-    return HttpClient::Create(io, network_->resolver(), {.extraRoots = ExtraRootCertificates()});
-  };
+  controller_->newHttpClient = [this, api] { return EngineHttpClient(api, *network_); };
   ports_.installSource = [this] { return startInstallSource(*controller_); };
   choice_ = std::make_unique<ServerChoice>(*controller_, network_);
   installConnectFlow(*controller_, *choice_, network_->resolver(), ConnectFlowPorts());
-  ports_.startConnection = [](AppController& c) { spawn(startConnection(c)); };
-  ports_.refreshProfile = [this](AppController& c) {
-    if (!account_)
-      return;
-    spawn(refreshProfile(
-        c, [this](AppController& c, ServerEntry server, std::optional<std::string> key) {
-          return account_->signUpDevice(c, std::move(server), std::move(key));
-        }));
-  };
-  ports_.refreshHintsAndDirectApps = [this](AppController& c) {
-    spawn(refreshHintsAndDirectApps(c, [this] { return choice_->pingAllServers(); }));
-  };
-  // The controller's hook goes through the start-up port, so both routes spawn the same refresh.
-  controller_->choicePorts.refreshHintsAndDirectApps = [this] {
-    ports_.refreshHintsAndDirectApps(*controller_);
-  };
-  ports_.applySmartRouting = [this](AppController&) { spawn(choice_->applySmartRouting()); };
-  ports_.checkForUpdate = [](AppController& c) { spawn(checkForUpdate(c)); };
-  // The coroutine lambda captures nothing and takes the controller as a parameter. Its frame
-  // therefore holds only the reference, not a lambda object that would die at the end of this
-  // statement.
-  controller_->reloadRoutes = [this] {
-    spawn([](AppController& c) -> Task<void> {
-      co_await allowedIpsForCountry(c, true);
-    }(*controller_));
-  };
+  FillRefreshPorts(ports_, account_.get(), *choice_);
+  FillRefreshHooks(*controller_, ports_);
   view_.mount(screens::VpnApp(
       *controller_, [this] { return RunStartUp(); }, &tray_));
   // The probe starts after mounting, so the view's tree exists when it answers.
